Camera target transitions are only half smooth. A blend between targets starts and stops at full rate. When the last target holding an axis is removed with a transition, the camera follows it at full strength until the final frame and then stops dead. A first target added with a transition while game time stands still also loses its snap, so the camera glides in from its old place later. Blends should start and end gently, a departing target should release its axis gradually while damping is on, and that snap should still happen. Targets without transitions must behave as now.

A target's weight moves by dt / t.transition each frame in LateUpdate, clamped to the range from 0 to 1, and Goal multiplies each influence by that raw weight. The weight is therefore a straight line in time, with a corner at both ends. The damping rounds those corners a little, but the point that it chases still begins to move at full rate in the first frame of a blend.

The second weakness comes from the weights being relative, as the comment in Goal says. If one target alone has influence on an axis, its weight cancels out of the mean, and the goal is that target's point whether the weight is 1 or 0.01. Fading out such a target has no effect until std::erase_if drops it. After that nothing pulls on the axis, so a camera that was moving with the target stops from one frame to the next.

The third weakness is in the snap. AddTarget sets snapNext when the list grows to one entry, and a target with a transition enters at weight 0. If the next LateUpdate runs with dt equal to 0, the step is 0 and the weight stays 0. Goal should then have no better answer than the present focus, yet the branch still sets snapNext to false. The snap is spent on going nowhere.

This matters for the way the program uses the camera. Both pelka_init_action.cpp and pelka_reset.cpp add their target with CAMERA_TRANSITION, so the transition path is the ordinary one. Game time can stand still because Time accepts a time scale of 0, which a pause probably uses. By contrast, camera_offset_receiver.cpp removes its target with a transition of 0, and that path has to keep erasing at once.

For the shape of the blend I keep the stored weight linear and read it through a curve, w * w * (3 - 2 * w). Storing an eased weight directly would make reversal awkward, because a target that is added again in the middle of its removal has to continue from where it stands. With a linear weight the step, the clamp and the test for a finished removal all remain correct. The curve gives exactly 0 at 0 and exactly 1 at 1, so targets without a transition contribute the same numbers as today.

The curve is also symmetric: the eased values of w and 1 - w add up to 1. Take a target at x 0 that fades out while one at x 10 fades in, both over 1 s with equal influence and no offset. After 0.1 s the present weights are 0.9 and 0.1, which puts the blended point at 1.0. With the curve they count as 0.972 and 0.028, so the point is at 0.28. At 0.5 s both versions give 5, and both finish at 10.

The comment about weights 1 and 0.5 giving about 3.33 also remains true, since 0.5 maps to 0.5. It now needs to say that the weights have been eased, because other values do change.

For the release I need a measure of how firmly each axis is held. If any target with influence on the axis is staying, the measure is 1 and the following is as firm as now. If only departing targets have influence there, it is the largest of their eased weights. It has to be worked out per axis, because a staying target with horizontal influence 0 must not keep the horizontal axis tied to one that is leaving.

One option is to apply that measure inside Goal, by mixing the mean with the present focus. I decide against it because the result would depend on how often LateUpdate runs. With damping at 0 the focus is set to the goal even when dt is 0, so the camera would creep towards the target during a pause. Scaling the time in the exponential avoids this: dt * grip / damping still splits correctly over several steps while the grip is constant, and it gives no movement at dt 0.

Here are the numbers for a lone target being removed, with damping 0.12 and a frame of 0.02 s. Today each frame closes 1 - exp(-0.02 / 0.12), about 15.4% of the gap, however far the removal has come. With the grip, weight 0.5 closes about 8.0%. At weight 0.1 the grip is 0.028 and the frame closes about 0.47%. For a gap of 3 units at that moment the camera moves about 0.014 instead of 0.46, so almost no motion is left when the target is dropped.

With damping at 0 the focus is still placed on the goal for as long as the departing target counts. The header describes 0 as snapping, and I do not want to give that setting a hidden easing. The gradual release therefore belongs to a damped camera only, while the gentler blend between targets applies to both, since it is part of the goal.

For the snap, the focus should move only once some target has a weight above 0, and snapNext should stay set until then. I test the weight and not the influence, so a target with zero influence on both axes uses up the snap as it does today. Suppose the first target stands at x 50 with the default framing offset of 6, the focus starts at 0, and one frame passes with dt 0. At present the next frame of 0.02 s eases to about 8.6. With the snap kept, it lands on 56. An empty list needs no special care, because the next AddTarget sets snapNext again anyway.

Reversals deserve a thought. If a departing target is added again with a transition, its weight continues from its present value and removing becomes false, so the grip returns to 1 immediately. The focus itself does not jump, because it still closes the gap through the exponential. In the other direction, a lone target removed halfway through its fade-in drops from grip 1 to 0.5 at once. That changes the camera's speed but not its position, which I accept.

Tests should pin down four things. A crossfade should be at its midpoint after half the transition and nearer to the old target than a straight line after a tenth of it. A moving lone target removed with a transition should leave the focus moving less and less. A first target added with a transition, followed by a frame with dt 0, should be snapped to in the next frame with time in it. Finally, targets added with transition 0 should give the same focus as today, because at grip 1 and weight 1 the arithmetic reduces to the present formula.

@@ -3,6 +3,9 @@
  * shake on top. Adding or removing a target with a transition only marks the list; LateUpdate then
  * moves the weights, drops the targets that have faded out, and asks Goal for the new point. The
  * focus and the shake offset stay separate, so shaking never disturbs the following.
+ *
+ * Weights move linearly in time and count through an ease curve, so blends start and end gently. An
+ * axis held only by departing targets is released along with them, so the focus slows to a rest.
  */
 #include "platform/view/follow_camera.h"
 
@@ -11,6 +14,41 @@
 
 #include "platform/core/engine_core.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// The share a target has in the blend at a given weight. The curve is flat at both ends: 0.1 counts
+// as 0.028, 0.5 as 0.5 and 0.9 as 0.972. The shares of w and 1 - w add up to 1, so two targets that
+// trade places over the same time keep a constant sum.
+float EasedWeight(float weight) { return weight * weight * (3 - 2 * weight); }
+
+// False while the list is empty or holds only targets whose transition has not advanced yet.
+bool AnyWeight(const std::vector<CameraTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const CameraTarget& t) { return t.weight > 0; });
+}
+
+// How firmly the targets hold one axis, from 0 to 1. A single staying target holds it fully, even
+// while it fades in. Departing targets alone hold it only as far as the strongest of them still
+// counts.
+float Grip(const std::vector<CameraTarget>& targets, float CameraTarget::*influence) {
+  float grip = 0;
+  for (const auto& t : targets) {
+    if (t.*influence <= 0) continue;
+    if (!t.removing) return 1;
+    grip = std::max(grip, EasedWeight(t.weight));
+  }
+  return grip;
+}
+
+// Moves one axis of the focus towards the goal. The exponential makes the easing independent of
+// frame rate: with damping 0.12 and full grip, one step of 0.12 s or two of 0.06 s both close about
+// 63% of the gap to a fixed goal. A smaller grip acts like less time passing; 0 does not move.
+float EaseAxis(float from, float to, float grip, float dt, float damping) {
+  float k = 1 - std::exp(-dt * grip / damping);
+  return from + (to - from) * k;
+}
+
+}  // namespace
 
 FollowCamera::FollowCamera() {
   targets.reserve(8);
@@ -24,13 +62,15 @@
   for (auto& t : targets)
     if (t.target == target) {
       // Adding a known target again updates it in place and cancels a pending removal. With a
-      // transition it keeps its present weight, so the blend continues without a jump.
+      // transition it keeps its present weight, so the blend continues without a jump. It counts as
+      // staying again at once, so its axes are followed at full strength.
       t = {target, horizontalInfluence, verticalInfluence, offset, transitionTime > 0 ? t.weight : 1, transitionTime,
            false};
       return;
     }
   targets.push_back({target, horizontalInfluence, verticalInfluence, offset, transitionTime > 0 ? 0.0f : 1.0f,
                      transitionTime, false});
+  // With a transition the weight is still 0 here; LateUpdate keeps the snap until it has grown.
   if (targets.size() == 1) snapNext = true;
 }
 
@@ -42,6 +82,7 @@
       // iteration.
       t.target = nullptr;
     } else {
+      // The weight falls from where it stands, and Grip loosens the axes that nobody else holds.
       t.removing = true;
       t.transition = transitionTime;
     }
@@ -80,8 +121,10 @@
     if (!t.target) continue;
     Vec3 p = t.target->position();
     // Weights are relative: a target at x 0 with weight 1 and one at x 10 with weight 0.5 give 5 /
-    // 1.5, about 3.33, at equal influence and no offset.
-    float hx = t.horizontalInfluence * t.weight, hy = t.verticalInfluence * t.weight;
+    // 1.5, about 3.33, at equal influence and no offset. They count eased, which leaves 0, 0.5 and 1
+    // as they are.
+    float share = EasedWeight(t.weight);
+    float hx = t.horizontalInfluence * share, hy = t.verticalInfluence * share;
     x += (p.x + t.offset.x) * hx;
     y += (p.y + t.offset.y) * hy;
     wx += hx;
@@ -102,6 +145,8 @@
       t.weight = t.removing ? 0 : 1;
       continue;
     }
+    // The stored weight stays linear, so a change of direction continues from the same value and a
+    // target removed at weight 0.5 is gone after half its transition.
     float step = dt / t.transition;
     t.weight = std::clamp(t.weight + (t.removing ? -step : step), 0.0f, 1.0f);
   }
@@ -109,14 +154,18 @@
   // longer counts.
   std::erase_if(targets, [](const CameraTarget& t) { return t.removing && t.weight <= 0; });
   Vec2 goal = Goal();
-  if (snapNext || damping <= 0) {
+  // Until some target counts there is nowhere to go: the focus rests and a pending snap waits. This
+  // happens when the first target is added with a transition while the game time stands still.
+  bool following = AnyWeight(targets);
+  if (following && (snapNext || damping <= 0)) {
     focus = goal;
     snapNext = false;
-  } else if (dt > 0) {
-    // The exponential makes the easing independent of frame rate: with damping 0.12, one step of
-    // 0.12 s or two of 0.06 s both close about 63% of the gap to a fixed goal.
-    float k = 1 - std::exp(-dt / damping);
-    focus = focus + (goal - focus) * k;
+  } else if (following && dt > 0) {
+    // The axes are eased apart, since a target may hold one of them and leave the other free.
+    float gripX = Grip(targets, &CameraTarget::horizontalInfluence);
+    float gripY = Grip(targets, &CameraTarget::verticalInfluence);
+    focus.x = EaseAxis(focus.x, goal.x, gripX, dt, damping);
+    focus.y = EaseAxis(focus.y, goal.y, gripY, dt, damping);
   }
   if (shakeLeft > 0 && dt > 0) {
     shakeLeft = std::max(0.0f, shakeLeft - dt);
